Everything the log repository knows about a search column is spread over separate hand-kept lists: the sort names, the filter conditions, the columns of the count index, the filter comparison and the offered values. Forgetting one of them when a filter column is added still compiles. The result is then a filter that does nothing, or a changed search that keeps its old total. Please describe each searchable column in one place that all of these draw on, and have the build refuse a column that can be filtered by a text list but not offered, or the reverse. Search results, their order and the statements must stay as they are.

The knowledge about one column of `op_logs` is written down five times. `kSortMap` ties the client's name and the `LogColumn` value to the SQL name. `CWhere::Add` spells the SQL name again beside a `LogFilter` member, `IsCountIndexColumn` has a list of three names, `operator==` lists the filter members, and `Offered` has a local array that pairs SQL names with `LogOfferedValues` members.

Nothing connects these lists. If a tenth filter column is added and its call in `Add` is forgotten, the client's choice is silently ignored. If its comparison in `operator==` is forgotten, two different searches count as equal, and the comment above that operator already warns that such a search keeps its old total. Both mistakes compile and run without any error, so a reviewer has to know all five places by heart.

There is a second, quieter choice in `Add`: whether a column goes through `Texts` or `Numbers`. That matters because of the unary plus in `In`, which removes the column's affinity, so a number bound as text would match nothing on `log_type` in a page. Whether a column is numeric is a property of the column, and it should stand with the column's other properties instead of being implied by which helper a line happens to call.

So I turn `kSortMap` into `kColumns`, whose `ColumnEntry` holds the role, the enum value and the SQL name as before, and adds `numeric`, `countIndexed` and two pointers to members. `filter` points to the text list in `LogFilter`, and `offered` to the text list in `LogOfferedValues`. With member pointers the table can be `constexpr` and stay free of any particular filter object, while each user applies the pointer to the object it has in hand.

A smaller step would be to keep the lists and put more warnings in comments, but the comments are already there and cannot stop anybody. Another would be a `switch` over `LogColumn` in each function, which lets a compiler warn about a missing case. That still leaves five places to extend, and it splits the facts about one column just as widely as today. A table that the functions loop over leaves a single entry to write, apart from the fields in the header.

The main types do not fit the text lists, because `LogFilter::mainTypes` and `LogOfferedValues::mainTypes` hold `int` values. I considered a third kind of entry for them, but one column does not justify a variant in the table. Their entry has null for both pointers, so the loops pass over it, and `Add`, `operator==` and `Offered` keep treating the main types in their own statements. `time` also has null pointers, since it can be sorted by but has no value list.

The order of the entries becomes significant, which it is not in `kSortMap`, where both lookups search for a single match. `Add` today writes `log_type`, `user_name`, `device_name`, `device_category`, `group_name`, `element_name`, `element_type` and `detail`, and `Offered` runs its queries in the same order. I therefore put the table in that order, with `time` and `main_type` in front, and say so in its comment. The text of the statements then stays identical, which is worthwhile because the connection keeps prepared statements by their SQL text.

Take a page filter with `logTypes` {"2", "007"} and `userNames` {"Ann"}. At present `Numbers` and `Texts` together produce " AND +log_type IN (?,?) AND +user_name IN (?)", with the number 2, NULL and the text "Ann" as values. With the table, the loop meets `log_type` first, whose `numeric` is true, and then `user_name`, whose `numeric` is false. The text and the three values come out the same, in the same order.

`Texts` and `Numbers` merge into one method, `Values`, which chooses the binding by `numeric`. The early return for an empty list must survive the merge, since an empty list means no restriction and `In` would otherwise write an empty pair of brackets. The rule that a non-number still takes its placeholder as NULL must survive too: a filter of only "007" on `log_type` has to show nothing, and dropping the value would show everything. The comment in `In` that refers to `Numbers` has to name the new method.

`IsCountIndexColumn` keeps its signature and its comparison by text, but it now looks the name up in `kColumns` and answers with `countIndexed`. That flag is true for `main_type`, `log_type` and `user_name`, the same three names as in the present list. A name that the table does not hold, such as `user_guid`, gives false, as it does today. Passing the entry to `In` directly would avoid the lookup, but a column outside the table would then need a made-up entry, and comparing at most ten short strings costs next to nothing beside a query.

In `operator==` the flag and the main types are compared first, and then each entry with a `filter` pointer. For two filters that differ only in `details`, {"a"} against {"b"}, the present chain fails at its last comparison and gives false. The loop reaches the `detail` entry, finds the lists different and also gives false. Lists with the same values in another order remain unequal, because the vectors are still compared as they stand.

A table has its own trap: an aggregate entry that leaves out its last member compiles, and the missing pointer is null. Such a column could be filtered, but its values would never be offered. A small `constexpr` function therefore checks that each entry has both pointers or neither, and a `static_assert` turns a violation into a build error. This does not catch a field added to `LogFilter` with no entry at all. Such a field has no effect in `Add` either, though, so the first attempt to use it shows the omission.

In `Offered` the local struct and array disappear, and the loop runs over `kColumns`, skipping entries whose `offered` is null. The values go straight into `out` through the member pointer. The query text, the parameters and the reading through `GetString` do not change, so numeric columns still arrive as decimal text, and the main types are still read by the block in front of the loop. `SortColumnOf` and `ColumnSql` only change the table they search.

No caller has to change, since every public signature is the same. The tests should pin down, for each text list separately, that filling it narrows both `Count` and `Find` to the matching rows, that two filters differing only in that list are unequal, and that `Offered` returns that column's values and not those of a neighbour. The last point matters most, because a swapped member pointer has the right type and would compile. One more case with "007" on each numeric column would show that `numeric` is set where it belongs.

@@ -22,34 +22,62 @@
 
 namespace {
 
-// Ties the name a client sends to the enum value and to the SQL text, so that client text is only
-// compared and never copied into a statement.
-struct SortEntry {
+// All that this file knows of one searchable column. The role ties the name a client sends to the
+// enum value and to the SQL text, so that client text is only compared and never copied into a
+// statement.
+struct ColumnEntry {
     const char* role;
     LogColumn column;
     const char* sql;
+    // A number column: the texts of its filter are bound as numbers.
+    bool numeric;
+    // The column belongs to the index op_logs_by_type_user.
+    bool countIndexed;
+    // The column's text lists in a filter and in the offered values; both null for a column
+    // without them. The main types have none, as their lists hold ints and are handled apart.
+    std::vector<std::string> LogFilter::*filter;
+    std::vector<std::string> LogOfferedValues::*offered;
 };
 
 // The one map from a client's column name to a column of op_logs; nothing
-// else ever reaches an ORDER BY.
-constexpr SortEntry kSortMap[] = {
-    {"time", LogColumn::Time, "time"},
-    {"userName", LogColumn::UserName, "user_name"},
-    {"mainType", LogColumn::MainType, "main_type"},
-    {"subType", LogColumn::SubType, "log_type"},
-    {"deviceName", LogColumn::DeviceName, "device_name"},
-    {"deviceCategory", LogColumn::DeviceCategory, "device_category"},
-    {"groupName", LogColumn::GroupName, "group_name"},
-    {"elementName", LogColumn::ElementName, "element_name"},
-    {"elementType", LogColumn::ElementType, "element_type"},
-    {"detail", LogColumn::Detail, "detail"},
+// else ever reaches an ORDER BY. Conditions and offered values are built in
+// the order of the entries, so a new order changes the statement texts.
+constexpr ColumnEntry kColumns[] = {
+    {"time", LogColumn::Time, "time", true, false, nullptr, nullptr},
+    {"mainType", LogColumn::MainType, "main_type", true, true, nullptr, nullptr},
+    {"subType", LogColumn::SubType, "log_type", true, true,
+     &LogFilter::logTypes, &LogOfferedValues::logTypes},
+    {"userName", LogColumn::UserName, "user_name", false, true,
+     &LogFilter::userNames, &LogOfferedValues::userNames},
+    {"deviceName", LogColumn::DeviceName, "device_name", false, false,
+     &LogFilter::deviceNames, &LogOfferedValues::deviceNames},
+    {"deviceCategory", LogColumn::DeviceCategory, "device_category", true, false,
+     &LogFilter::deviceCategories, &LogOfferedValues::deviceCategories},
+    {"groupName", LogColumn::GroupName, "group_name", false, false,
+     &LogFilter::groupNames, &LogOfferedValues::groupNames},
+    {"elementName", LogColumn::ElementName, "element_name", false, false,
+     &LogFilter::elementNames, &LogOfferedValues::elementNames},
+    {"elementType", LogColumn::ElementType, "element_type", true, false,
+     &LogFilter::elementTypes, &LogOfferedValues::elementTypes},
+    {"detail", LogColumn::Detail, "detail", false, false,
+     &LogFilter::details, &LogOfferedValues::details},
 };
 
-// Each LogColumn value has an entry in kSortMap, so the fallback matters only for a column added
-// to the enum but not to the map.
+// An entry that leaves out its last member still compiles, with a null there; this finds it.
+constexpr bool FilteredColumnsAreOffered()
+{
+    for (const ColumnEntry& e : kColumns)
+        if ((e.filter == nullptr) != (e.offered == nullptr))
+            return false;
+    return true;
+}
+static_assert(FilteredColumnsAreOffered(), "a column needs both its filter list and its offered list, or neither");
+
+// Each LogColumn value has an entry in kColumns, so the fallback matters only for a column added
+// to the enum but not to the table.
 const char* ColumnSql(LogColumn column)
 {
-    for (const SortEntry& e : kSortMap)
+    for (const ColumnEntry& e : kColumns)
         if (e.column == column)
             return e.sql;
     return "time";
@@ -125,14 +153,9 @@
         } else if (!filter.mainTypes.empty()) {
             In("main_type", std::vector<Ostrel::CSQLite3Value>(filter.mainTypes.begin(), filter.mainTypes.end()));
         }
-        Numbers("log_type", filter.logTypes);
-        Texts("user_name", filter.userNames);
-        Texts("device_name", filter.deviceNames);
-        Numbers("device_category", filter.deviceCategories);
-        Texts("group_name", filter.groupNames);
-        Texts("element_name", filter.elementNames);
-        Numbers("element_type", filter.elementTypes);
-        Texts("detail", filter.details);
+        for (const ColumnEntry& e : kColumns)
+            if (e.filter != nullptr)
+                Values(e, filter.*e.filter);
     }
 
     // The constant 1 lets each condition start with " AND ", so none has to know whether it is the
@@ -156,7 +179,7 @@
         m_sql += " AND ";
         // The unary plus also removes the column's type affinity, so SQLite no longer converts a
         // text to compare it with a number. Numeric columns therefore need their values bound as
-        // numbers, as Numbers does.
+        // numbers, as Values does.
         if (m_rowsInOrder && IsCountIndexColumn(column))
             m_sql += "+";
         m_sql += column;
@@ -167,31 +190,27 @@
         for (Ostrel::CSQLite3Value& v : values)
             m_params.push_back(std::move(v));
     }
-    void Texts(const char* column, const std::vector<std::string>& values)
-    {
-        if (!values.empty())
-            In(column, std::vector<Ostrel::CSQLite3Value>(values.begin(), values.end()));
-    }
-    // A text that is not a number still takes its placeholder, as NULL. A list of such texts alone
-    // thus shows nothing, whereas dropping them would empty the list and lift the filter.
-    void Numbers(const char* column, const std::vector<std::string>& values)
-    {
-        if (values.empty())
+    // In a numeric column a text that is not a number still takes its placeholder, as NULL. A list
+    // of such texts alone thus shows nothing, whereas dropping them would empty the list and lift
+    // the filter.
+    void Values(const ColumnEntry& column, const std::vector<std::string>& texts)
+    {
+        if (texts.empty())
             return;
-        std::vector<Ostrel::CSQLite3Value> numbers;
-        numbers.reserve(values.size());
-        for (const std::string& v : values)
-            numbers.push_back(NumberValue(v));
-        In(column, std::move(numbers));
-    }
-
-    // Compares the text, not the pointers, since the names come from separate literals. The list
-    // has to follow the columns of the index.
+        std::vector<Ostrel::CSQLite3Value> values;
+        values.reserve(texts.size());
+        for (const std::string& t : texts)
+            values.push_back(column.numeric ? NumberValue(t) : Ostrel::CSQLite3Value(t));
+        In(column.sql, std::move(values));
+    }
+
+    // Compares the text, not the pointers, since the names come from separate literals. A column
+    // outside kColumns, such as user_guid, is not in the index.
     static bool IsCountIndexColumn(const char* column)
     {
-        for (const char* indexed : {"log_type", "user_name", "main_type"})
-            if (std::strcmp(column, indexed) == 0)
-                return true;
+        for (const ColumnEntry& e : kColumns)
+            if (std::strcmp(column, e.sql) == 0)
+                return e.countIndexed;
         return false;
     }
 
@@ -239,20 +258,23 @@
 // The match is exact, so "username" is not found although "userName" is.
 std::optional<LogColumn> SortColumnOf(const std::string& sortRole)
 {
-    for (const SortEntry& e : kSortMap)
+    for (const ColumnEntry& e : kColumns)
         if (sortRole == e.role)
             return e.column;
     return std::nullopt;
 }
 
-// A new filter field has to be compared here as well; otherwise a search changed only in that
-// field would pass for the same one and keep its old total.
+// The text lists are compared through kColumns. A new filter field of another kind has to be
+// compared here by hand; otherwise a search changed only in that field would pass for the same one
+// and keep its old total.
 bool operator==(const LogFilter& a, const LogFilter& b)
 {
-    return a.noMainType == b.noMainType && a.mainTypes == b.mainTypes && a.logTypes == b.logTypes &&
-           a.userNames == b.userNames && a.deviceNames == b.deviceNames &&
-           a.deviceCategories == b.deviceCategories && a.groupNames == b.groupNames &&
-           a.elementNames == b.elementNames && a.elementTypes == b.elementTypes && a.details == b.details;
+    if (a.noMainType != b.noMainType || a.mainTypes != b.mainTypes)
+        return false;
+    for (const ColumnEntry& e : kColumns)
+        if (e.filter != nullptr && a.*e.filter != b.*e.filter)
+            return false;
+    return true;
 }
 
 // emplace_back in Offered takes this constant by reference, which before C++17 needs a definition
@@ -375,18 +397,6 @@
 {
     const CWhere where(query);
     LogOfferedValues out;
-    struct Column {
-        const char* sql;
-        std::vector<std::string>* texts;
-    };
-    // Pairs each text list with its column. The pointers lead into `out`, which outlives the loop
-    // that fills it.
-    const Column columns[] = {
-        {"log_type", &out.logTypes},         {"user_name", &out.userNames},
-        {"device_name", &out.deviceNames},   {"device_category", &out.deviceCategories},
-        {"group_name", &out.groupNames},     {"element_name", &out.elementNames},
-        {"element_type", &out.elementTypes}, {"detail", &out.details},
-    };
     const bool ok = m_store.Read([&](Ostrel::CSQLite3Conn& db) {
         Ostrel::CSQLite3Params params = where.params();
         // The limit is added once, behind the WHERE values, and the same list serves all the
@@ -398,13 +408,17 @@
             for (; !rs.IsEOF(); rs.Next())
                 out.mainTypes.push_back(rs.GetInt(0));
         }
-        for (const Column& c : columns) {
+        for (const ColumnEntry& c : kColumns) {
+            // The time is not offered, and the main types have been read above.
+            if (c.offered == nullptr)
+                continue;
+            std::vector<std::string>& texts = out.*c.offered;
             Ostrel::CSQLite3Recordset rs;
             db.Execute(std::string("SELECT DISTINCT ") + c.sql + " FROM op_logs" + where.sql() + " ORDER BY 1 LIMIT ?",
                        params, rs);
             // Numeric columns are read as text too, the form in which LogFilter takes them back.
             for (; !rs.IsEOF(); rs.Next())
-                c.texts->push_back(rs.GetString(0));
+                texts.push_back(rs.GetString(0));
         }
         return true;
     });
